In an output-name template, a part in square brackets should be left out when a field inside it is empty, but an empty {folder} does not do that, so "[{folder} - ]{title}" leaves a stray dash in the name. Inside brackets it should count like other empty fields. Outside brackets, an empty {folder} must still be accepted.

The template description says that a part in square brackets is left out when a field inside it is empty. `expand` implements this through its return value: for an `Optional` piece it expands the inner pieces into a separate string and appends that string only if no empty field came back. However, the `Field` case excludes `Field::Folder` from that report at any depth. The exception makes sense at the top level, because an entry added straight from its folder has no relative folder and should not fall back to the input's name for that reason. Inside brackets the same exception keeps text that only made sense next to the folder.

Take the template "[{folder} - ]{title}" with an empty folder and the title "Opening". At present the inner call returns `nullptr`, so " - " is appended and the assembled name is " - Opening"; later trimming probably removes the leading space but not the dash. With the new lines the inner call returns the `{folder}` piece, the bracket is dropped and the name is "Opening". If the folder is "Disc 1", both give "Disc 1 - Opening".

What `expand` lacks is whether its pieces come from a bracket, so I pass that in as `inBrackets`, false by default and true in the recursive call. Counting an empty `{folder}` as missing everywhere would be simpler, but "{folder}/{title}" would then fall back for each entry without a subfolder. Having `nameFor` ignore a returned folder piece would not work either: only the first empty field is returned, so an empty `{folder}` could hide an empty `{title}` after it. Nested brackets need nothing extra, since the result of an inner bracket is not passed on to the outer one.

One result changes noticeably: "[{folder}/{album}/]{title}" with an empty folder now loses the album folder as well, which is what the bracket rule promises. Someone who wants the album regardless can write "{folder}/[{album}/]{title}". Tests should pin the dash example with an empty and a filled folder, a bracket holding both `{folder}` and a filled field, and a top-level empty `{folder}` that still does not cause a fallback. A nested case such as "[{album}[ {folder}]/]{title}" should keep the album when only the folder is empty.

@@ -34,8 +34,10 @@
 }
 
 // Appends the pieces to out; gives the first field among them (not inside a
-// nested bracket) that is empty, or nullptr.
-const TemplatePiece *expand(const std::vector<TemplatePiece> &pieces, const NameFields &fields, QString &out)
+// nested bracket) that is empty, or nullptr. An empty {folder} counts only
+// when the pieces are what a bracket holds (inBrackets).
+const TemplatePiece *expand(const std::vector<TemplatePiece> &pieces, const NameFields &fields, QString &out,
+                            bool inBrackets = false)
 {
     const TemplatePiece *empty = nullptr;
     for (const TemplatePiece &piece : pieces) {
@@ -48,16 +50,18 @@
             break;
         case TemplatePiece::Kind::Field: {
             // An entry added straight from its folder has no relative
-            // folder: that is no missing value.
+            // folder: outside brackets that is no missing value. Inside
+            // them it leaves the part out, as any other empty field does.
             const QString &value = fields.value(piece.field);
-            if (value.isEmpty() && piece.field != Field::Folder && !empty)
+            const bool missing = value.isEmpty() && (inBrackets || piece.field != Field::Folder);
+            if (missing && !empty)
                 empty = &piece;
             out += valueText(piece.field, value, piece.width);
             break;
         }
         case TemplatePiece::Kind::Optional: {
             QString inner;
-            if (!expand(piece.inner, fields, inner))
+            if (!expand(piece.inner, fields, inner, true))
                 out += inner;
             break;
         }
